The code that picks between the ARB_shader_objects calls and their OpenGL 2.0 equivalents is written out twice for the status query, the info log and program creation. It appears once where an operation checks that the driver has the entry point and once where it makes the call. Shader and program deletion spell out the same choice again. If a check and its call ever drift apart, a compile or link goes through a null pointer. Make that choice in one place for both check and call. Which entry point is called, results and printed messages must stay exactly as they are.

A shader or program can be queried and deleted through two families of calls. ARB_shader_objects has one call that takes both kinds of object, and OpenGL 2.0 has a separate call for each kind. The present code prefers the extension's call when `ArbLoaded` says the context lists it and the pointer is set, and otherwise falls back to the call for the object's own kind. That rule is right, and I want to keep it.

The trouble is how often the rule is written down. `CanQueryStatus` states it as a boolean expression and `QueryStatus` states it again as an if chain. `CanFetchLog` and `FetchLog` repeat the pattern for the log. Program creation does the same: `MissingForLink` computes `canCreate`, and `LinkShaders` decides separately between `glCreateProgramObjectARB` and `glCreateProgram`.

These pairs depend on each other. The last branch of `QueryStatus` calls `glGetProgramiv` without testing it, which is safe only because `CanQueryStatus` has already returned true for the same context and the same `Kind`. Nothing ties the two together except that somebody keeps them in step. If one side gains a condition and the other does not, the check passes and the call goes through a null pointer, which is exactly what the check exists to prevent.

The two forms can even look different while agreeing. In `MissingForLink` the core pointer is tested first and the extension second, whereas `LinkShaders` tries the extension first. The results match, because the check only asks whether either one is there, but a reader has to work that out each time.

The fix is to let the choice yield a function pointer instead of a boolean. If one function returns the pointer to call, or null when the driver has neither form, then the check is a null test on that pointer and the operation calls the same pointer. The check can no longer approve something that the call does not use. I group the status query, the log query and the delete in a small struct, `ObjectCalls`, with `ShaderCalls` and `ProgramCalls` to fill it for each kind of object. A helper, `ArbOr`, holds the preference for the extension.

This works because the paired entry points have the same signature. The present code already passes a `GLuint` to `glDeleteObjectARB` and stores the result of `glCreateProgramObjectARB` in a `GLuint`, so the extension's handle is an ordinary unsigned integer here. `ArbOr` takes both pointers as one template type, so if a header ever declared them differently, the file would fail to compile rather than call through a mismatched type. I need no casts.

Deletion needs care, because the two kinds do not share an order. `DeleteShader` tries `glDeleteObjectARB` first and `glDeleteShader` second, while `DeleteProgram` tries `glDeleteProgram` first and falls back to the extension. Both would delete the object, but swapping the order would change which entry point gets called, and a test that substitutes the loader's pointers could notice. `ProgramCalls` therefore tests `glDeleteProgram` before it turns to `ArbOr`, and a comment says that this one differs.

Creation stays out of the struct, since it depends on more than the kind of object. The `arbCreate` flag says whether the extension's call may be used at all, and the header promises that the two-shader `Link` creates its program with `glCreateProgramObjectARB` while the three-shader one uses `glCreateProgram`. A separate function, `CreateProgramCall`, takes the context and that flag. `MissingForLink` tests its result, and `LinkShaders` calls its result.

Take a compatibility context that lists the extension, with every pointer set, and a shader whose `id` is 3. At present `CanQueryStatus` returns true because of `glGetObjectParameterivARB`, and `QueryStatus` calls that entry point with 3 and `GL_OBJECT_COMPILE_STATUS_ARB`. With the new code `ShaderCalls` puts `glGetObjectParameterivARB` in `getStatus`, the check finds it set, and the query calls it with the same arguments. If `arbShaderObjects` is false instead, both versions go to `glGetShaderiv`, even when the loader has filled the extension's pointer.

Now take a failing case: `arbShaderObjects` is false and `glGetShaderiv` is null, but the other calls a compile needs are present. Today `CanQueryStatus` returns false, so `MissingForCompile` returns "glGetObjectParameterivARB" and `Compile` reports that name and returns false. After the change `getStatus` is null, the same list entry fails, and the same name comes back. For creation, suppose `glCreateProgram` is null while the extension is listed and loaded. With `arbCreate` true the link proceeds through `glCreateProgramObjectARB`, and with it false the missing name is "glCreateProgram", before and after alike.

I leave the reported names alone, although naming an ARB call on a context that would have used the OpenGL 2.0 one is slightly odd. Those lines are output that programs and tests may compare, and the aim here is to alter the structure without altering what anyone sees. The order of the entries in both lists also stays, because `FirstMissing` reports the first absent one.

Storing the chosen pointers in the `Context` record is the obvious alternative, since that record already holds `arbShaderObjects`. I decide against it. The pointers belong to the loader and may be set again after the record is learnt, so a stored copy could go stale, and the record is declared elsewhere. Picking them at each use costs a few loads and compares, which is negligible beside compiling or linking a shader. `MissingForCompile` and `MissingForLink` keep their parameters, so anything else that calls them is unaffected.

That does mean a compile picks its calls more than once: in `DeleteShader` when there is an old shader, in `MissingForCompile`, and again before the status query. Every pick runs the same function on the same context, with only the operation's own GL calls in between, so the answers agree. `QueryStatus` still starts its result from 0, so a query that GL rejects still reads as a failure. `FetchLog` now takes the object itself and fills its `logLength` and `statusMessage` with the same capacity, `kglStatusMessageSize`, which also removes two arguments that could only ever be those two members.

A test should pin down the selection rather than the helpers. With stand-in pointers, it should check that a listed extension takes the ARB status, log and shader delete calls, that an unlisted one takes the OpenGL 2.0 calls even with the ARB pointers set, and that a program is deleted through `glDeleteProgram` whenever that is loaded. It should then clear both forms of each call in turn and compare the printed name, including "glCreateProgramObjectARB" against "glCreateProgram" for the two values of `arbCreate`. All of these should hold equally for the present code, which is what makes them useful as a guard for this rewrite.

@@ -40,42 +40,44 @@
     fprintf(stderr, "%s ERROR: %s is not available\n", operation, entryPoint);
 }
 
-// The status and log queries of ARB_shader_objects take shader and program names alike; the OpenGL 2.0
-// query of the object's own kind answers the same, so either one will do.
-enum class Kind { Shader, Program };
-
-bool CanQueryStatus(const Context& context, Kind kind) {
-    return ArbLoaded(context, glGetObjectParameterivARB) ||
-           (kind == Kind::Shader ? Loaded(glGetShaderiv) : Loaded(glGetProgramiv));
-}
-
-bool CanFetchLog(const Context& context, Kind kind) {
-    return ArbLoaded(context, glGetInfoLogARB) ||
-           (kind == Kind::Shader ? Loaded(glGetShaderInfoLog) : Loaded(glGetProgramInfoLog));
+// ARB_shader_objects has one set of calls for shaders and programs alike, OpenGL 2.0 one for each kind.
+// Both take the same names and answer the same, so either will do. The pick is made here for the checks
+// and the calls alike; a member is null when the driver lacks both forms.
+struct ObjectCalls {
+    PFNGLGETSHADERIVPROC getStatus;
+    PFNGLGETSHADERINFOLOGPROC getLog;
+    PFNGLDELETESHADERPROC deleteObject;
+};
+
+template <typename F>
+F ArbOr(const Context& context, F arb, F core) {
+    return ArbLoaded(context, arb) ? arb : core;
+}
+
+ObjectCalls ShaderCalls(const Context& context) {
+    return {ArbOr(context, glGetObjectParameterivARB, glGetShaderiv),
+            ArbOr(context, glGetInfoLogARB, glGetShaderInfoLog),
+            ArbOr(context, glDeleteObjectARB, glDeleteShader)};
+}
+
+// Unlike the rest, a program's delete prefers the OpenGL 2.0 call.
+ObjectCalls ProgramCalls(const Context& context) {
+    return {ArbOr(context, glGetObjectParameterivARB, glGetProgramiv),
+            ArbOr(context, glGetInfoLogARB, glGetProgramInfoLog),
+            Loaded(glDeleteProgram) ? glDeleteProgram : ArbOr(context, glDeleteObjectARB, glDeleteProgram)};
 }
 
 // Starts from 0 so that a query GL rejects reads as a failure.
-bool QueryStatus(const Context& context, GLuint object, GLenum status, Kind kind) {
+bool QueryStatus(const ObjectCalls& calls, GLuint object, GLenum status) {
     GLint result = 0;
-    if (ArbLoaded(context, glGetObjectParameterivARB)) {
-        glGetObjectParameterivARB(object, status, &result);
-    } else if (kind == Kind::Shader) {
-        glGetShaderiv(object, status, &result);
-    } else {
-        glGetProgramiv(object, status, &result);
-    }
+    calls.getStatus(object, status, &result);
     return result != 0;
 }
 
 // GL cuts a longer log to the capacity, terminator included.
-void FetchLog(const Context& context, GLuint object, GLsizei* length, char* log, Kind kind) {
-    if (ArbLoaded(context, glGetInfoLogARB)) {
-        glGetInfoLogARB(object, kglStatusMessageSize, length, log);
-    } else if (kind == Kind::Shader) {
-        glGetShaderInfoLog(object, kglStatusMessageSize, length, log);
-    } else {
-        glGetProgramInfoLog(object, kglStatusMessageSize, length, log);
-    }
+template <typename Object>
+void FetchLog(const ObjectCalls& calls, Object& object) {
+    calls.getLog(object.id, kglStatusMessageSize, &object.logLength, object.statusMessage);
 }
 
 // ---- geometry layouts waiting for the program that links their shader ----
@@ -151,11 +153,12 @@
 
 // The first entry point a compile needs that the driver lacks, or null.
 const char* MissingForCompile(const Context& context) {
+    const ObjectCalls calls = ShaderCalls(context);
     return glEntryPoints::FirstMissing({{Loaded(glCreateShader), "glCreateShader"},
                                         {Loaded(glShaderSource), "glShaderSource"},
                                         {Loaded(glCompileShader), "glCompileShader"},
-                                        {CanQueryStatus(context, Kind::Shader), "glGetObjectParameterivARB"},
-                                        {CanFetchLog(context, Kind::Shader), "glGetInfoLogARB"}});
+                                        {Loaded(calls.getStatus), "glGetObjectParameterivARB"},
+                                        {Loaded(calls.getLog), "glGetInfoLogARB"}});
 }
 
 // Deletes the shader `shader` holds, if any, and forgets its layout.
@@ -164,10 +167,9 @@
         return;
     }
     DropGeometryLayout(context, shader.id);
-    if (ArbLoaded(context, glDeleteObjectARB)) {
-        glDeleteObjectARB(shader.id);
-    } else if (Loaded(glDeleteShader)) {
-        glDeleteShader(shader.id);
+    const ObjectCalls calls = ShaderCalls(context);
+    if (Loaded(calls.deleteObject)) {
+        calls.deleteObject(shader.id);
     } else {
         ReportMissing("CglShader::Destroy", "glDeleteObjectARB");
     }
@@ -188,10 +190,11 @@
     shader.context = context.id;
     glShaderSource(shader.id, 1, &source, &length);
     glCompileShader(shader.id);
-    bool compiled = QueryStatus(context, shader.id, GL_OBJECT_COMPILE_STATUS_ARB, Kind::Shader);
+    const ObjectCalls calls = ShaderCalls(context);
+    bool compiled = QueryStatus(calls, shader.id, GL_OBJECT_COMPILE_STATUS_ARB);
 
     if (!compiled) {
-        FetchLog(context, shader.id, &shader.logLength, shader.statusMessage, Kind::Shader);
+        FetchLog(calls, shader);
         fprintf(stderr, "%s \n", shader.statusMessage);
         return false;
     }
@@ -278,10 +281,9 @@
     if (program.id == 0) {
         return;
     }
-    if (Loaded(glDeleteProgram)) {
-        glDeleteProgram(program.id);
-    } else if (ArbLoaded(context, glDeleteObjectARB)) {
-        glDeleteObjectARB(program.id);
+    const ObjectCalls calls = ProgramCalls(context);
+    if (Loaded(calls.deleteObject)) {
+        calls.deleteObject(program.id);
     } else {
         ReportMissing("CglProgram::Destroy", "glDeleteProgram");
     }
@@ -289,14 +291,20 @@
     program.context = nullptr;
 }
 
+// The call that creates a program, null when there is none; the extension's only where `arbCreate` asks.
+PFNGLCREATEPROGRAMPROC CreateProgramCall(const Context& context, bool arbCreate) {
+    return arbCreate ? ArbOr(context, glCreateProgramObjectARB, glCreateProgram) : glCreateProgram;
+}
+
 const char* MissingForLink(const Context& context, bool arbCreate) {
-    bool canCreate = Loaded(glCreateProgram) || (arbCreate && ArbLoaded(context, glCreateProgramObjectARB));
+    const ObjectCalls calls = ProgramCalls(context);
     return glEntryPoints::FirstMissing(
-        {{canCreate, arbCreate ? "glCreateProgramObjectARB" : "glCreateProgram"},
+        {{Loaded(CreateProgramCall(context, arbCreate)),
+          arbCreate ? "glCreateProgramObjectARB" : "glCreateProgram"},
          {Loaded(glAttachShader), "glAttachShader"},
          {Loaded(glLinkProgram), "glLinkProgram"},
-         {CanQueryStatus(context, Kind::Program), "glGetObjectParameterivARB"},
-         {CanFetchLog(context, Kind::Program), "glGetInfoLogARB"}});
+         {Loaded(calls.getStatus), "glGetObjectParameterivARB"},
+         {Loaded(calls.getLog), "glGetInfoLogARB"}});
 }
 
 // Attaches `shaders` in the order given.
@@ -312,11 +320,7 @@
         return false;
     }
 
-    if (arbCreate && ArbLoaded(context, glCreateProgramObjectARB)) {
-        program.id = glCreateProgramObjectARB();
-    } else {
-        program.id = glCreateProgram();
-    }
+    program.id = CreateProgramCall(context, arbCreate)();
     program.context = context.id;
     for (int i = 0; i < count; ++i) {
         glAttachShader(program.id, shaders[i]);
@@ -324,11 +328,12 @@
     SetGeometryParameters(context, program.id, shaders, count);
     glLinkProgram(program.id);
 
-    bool linked = QueryStatus(context, program.id, GL_OBJECT_LINK_STATUS_ARB, Kind::Program);
+    const ObjectCalls calls = ProgramCalls(context);
+    bool linked = QueryStatus(calls, program.id, GL_OBJECT_LINK_STATUS_ARB);
     if (linked) {
         snprintf(program.statusMessage, sizeof program.statusMessage, "GLSL program created successfully");
     } else {
-        FetchLog(context, program.id, &program.logLength, program.statusMessage, Kind::Program);
+        FetchLog(calls, program);
     }
     return linked;
 }
